Several road tests would stay green if the road layer returned a plausible but wrong result. Tighten them so that these cases are pinned:
- the vertices read by a load, and a load without a progress callback
- class 6 drawing on either side of scale 35945
- a class 5 road being found once no class 1 road is in reach
- the class 4 hit-test gate at 655 and 656
- ferries with more than two vertices, event handling over many ferries, and an empty ferry layer
- NOM colours for classes 2 and 3
- a class 8 icon whose space is already held

Existing checks stay, and the program itself does not change.

The road tests cover the right subjects, but some assertions accept more than one behaviour. A check is useful when a likely mistake makes it fail, and in several places here a likely mistake would pass. I want to choose inputs for which the right answer and the tempting wrong answer differ. The program stays as it is, so each expectation has to follow from a declared contract or from behaviour that the tests already rely on.

The loading test closes on the tile index: 17 entries, with entry 16 ending at record 1. Those assertions say which records a tile lists, but they say nothing about the vertices in the records. A reader that swapped Lon and Lat, or gave the second record the first one's vertices, would satisfy them. I compare both vectors of both class 1 records. The second record should hold -98 and -97 as longitudes and 19 and 19 as latitudes.

LoadRoads also declares its progress callback as optional, with an empty function as the default. The natural mistake is to call that empty function, which throws std::bad_function_call. I load the same folder into a second MapState without a callback and compare the second record with the first load. This reuses the files that the test has already written, so it needs no new fixture.

For drawing, the far map shows a class 4 road missing at scale 600, which is well inside band 0. That does not tell how the drawer treats a scale that equals a threshold. ZoomBand is documented as the largest band whose threshold is strictly below the scale. So 35945 belongs to band 7 and 35946 to band 8, and class 6 has pens in band 8 but none in band 7.

I therefore draw the same class 6 road at both scales. At 35945 the centre of the map must keep SeaColour, and at 35946 it must take a road colour. If the comparison became greater-or-equal, the first drawing would show the road and the test would fail. For the second colour I take the last entry of RoadPasses(6, 8), because the passes are listed in drawing order and the last one covers the middle of the line. Writing a literal there would repeat the pen table and add nothing about the threshold.

The nearest-road test ends with a miss at latitude 20.5, where the class is 0 and the foot point stays 7. The class 5 road in that state matters for class order only if it could be hit at all. If class 5 were never searched, a class 1 answer would look exactly the same. After the miss I empty class 1 and ask again at (-100, 20). The answer must now be class 5, named "Calle Cinco", with the foot at latitude 20.

I put that query last because the miss at 20.5 should still run with both roads present. I also check ua next to ul, since the comment speaks of the foot point and only its longitude is compared today. Both start at 7, so a miss that wrote just the latitude would pass under the present line and fail under the new one.

The class 4 gate has the same weakness as the drawing threshold. The present lines try 600, where the road is not found, and 700, where it is. A gate at 650 or at 690 would satisfy both. The comment states that class 4 is found only above 655, so I add 655, which must still give RoadClass 0, and 656, which must give "Cuatro". Only view.Scale changes between the queries, which is how the present step to 700 works.

The last ferry check closes one ferry and counts one call, without looking at the point passed to the callback. A two-vertex ferry from -100 to -99 cannot settle the rule either. The midpoint of its first segment and the midpoint between its first and last vertices are both -99.5. Ferries with further vertices separate the two rules, and they are realistic, since a crossing is seldom stored as a single straight segment.

For the first new ferry, the longitudes are -100, -99 and -96 and the latitudes are 20, 21 and 21. The first segment gives (-99.5, 20.5), whereas the first and last vertices would give a longitude of -98. The second ferry is built so that the longitude is -97.5 under both rules. Its latitudes start at 19 and 18.5 and end at 21, so the first segment gives 18.75 and the other rule gives 20. Checking the latitude is therefore necessary, and I compare both coordinates for both ferries.

CloseFerries also takes a doEvents callback, documented as letting events through every fifth ferry. I run ten ferries and require at least one event call and fewer calls than ferries. An exact count would depend on whether the loop counts from 0 or 1 and on a possible call at the end, and the contract fixes neither. The bounds still catch a callback that is ignored and one that runs for each ferry. The same test then empties class 9 and expects no ferry to be closed.

The NOM test says that at scale 1000 classes 1 to 3 take NOM-012 colours, but at that scale it gives roads to class 1 and class 4 only. A drawer that skipped classes 2 and 3 would pass. I add a class 2 road with NOM class 5 at latitude 21.5 and a class 3 road with NOM class 2 at 18.5. The expected colours are the red and the green that the test already uses for those NOM classes. At 1000 twips per degree the 4500-twip map reaches from 17.75 to 22.25, so both roads are in view, and they lie 500 twips from their neighbours.

The class 8 test shows that a drawn icon holds its box, but not that an icon yields to a box which is already held. Drawing two icons in the same place looks the same whether or not the second is refused. I claim the 100-twip box first, where ReserveLabelBox must return false because it was free, and then draw. The pixel at my + 90, which is RGB(0, 150, 0) when the icon is drawn, must remain SeaColour.

That check alone would also pass if DrawClass8Icons drew nothing, so the same state has a second road at latitude 20.02, which is 600 twips further north at scale 30000. Its box must be taken after the drawing. I test the reservation there instead of a pixel, because a one-twip rounding difference could move a pixel boundary but cannot free the box. Together the two roads show that one icon is refused while the other is placed.

@@ -45,6 +45,19 @@
   // record 1.
   EXPECT_EQ(s.roads.tiles[1].size(), 17u);
   EXPECT_EQ(s.roads.tiles[1][16].end, 1);
+  // Each record keeps its own vertices, longitudes and latitudes apart.
+  EXPECT_EQ(s.roads.records[1][0].Lon, (std::vector<float>{-100, -99}));
+  EXPECT_EQ(s.roads.records[1][0].Lat, (std::vector<float>{20, 20}));
+  EXPECT_EQ(s.roads.records[1][1].Lon, (std::vector<float>{-98, -97}));
+  EXPECT_EQ(s.roads.records[1][1].Lat, (std::vector<float>{19, 19}));
+
+  // The progress callback can be left out, and the same roads are read.
+  MapState quiet;
+  quiet.grid = g;
+  LoadRoads(dir.path(), quiet);
+  ASSERT_EQ(quiet.roads.records[1].size(), 2u);
+  EXPECT_EQ(quiet.roads.records[1][1].Name, "Segunda");
+  EXPECT_EQ(quiet.roads.records[1][1].Lon, s.roads.records[1][1].Lon);
 }
 
 TEST(RoadDrawing, PenTable) {
@@ -93,6 +106,22 @@
   EXPECT_EQ(ColourAt(*far, -100, 21), SeaColour);
 }
 
+TEST(RoadDrawing, ClassSixStartsJustAboveItsThreshold) {
+  // A band starts above its threshold, so 35945 itself still belongs to band 7.
+  EXPECT_EQ(ZoomBand(35945), 7);
+  EXPECT_EQ(ZoomBand(35946), 8);
+  auto below = MakeState(35945);
+  SetRoads(*below, 6, {Road({-101, -99}, {20, 20})});
+  DrawRoads(*below, *below->Map2);
+  EXPECT_EQ(ColourAt(*below, -100, 20), SeaColour);
+
+  auto above = MakeState(35946);
+  SetRoads(*above, 6, {Road({-101, -99}, {20, 20})});
+  DrawRoads(*above, *above->Map2);
+  // Passes are drawn in order, so the last one gives the colour at the middle of the road.
+  EXPECT_EQ(ColourAt(*above, -100, 20), RoadPasses(6, 8).back().colour);
+}
+
 TEST(RoadDrawing, TwoVertexRecordAtEveryStepAndDamagedRecordEndsThePass) {
   auto s = MakeState(600);
   RoadRecord broken;  // never read
@@ -132,6 +161,14 @@
   RoadHit none = FindNearestRoad(*s, -100, 20.5f, ul, ua);
   EXPECT_EQ(none.RoadClass, 0);
   EXPECT_EQ(ul, 7);  // foot point untouched
+  EXPECT_EQ(ua, 7);
+
+  // Without the class 1 road the class 5 road is found, so class order alone held it back above.
+  SetRoads(*s, 1, {});
+  RoadHit street = FindNearestRoad(*s, -100, 20, fl, fa);
+  EXPECT_EQ(street.RoadClass, 5);
+  EXPECT_EQ(street.Name, "Calle Cinco");
+  EXPECT_NEAR(fa, 20, 1e-4);
 }
 
 TEST(RoadHitTest, ClassGatesAndTiles) {
@@ -139,6 +176,11 @@
   SetRoads(*s, 4, {Road({-101, -99}, {20, 20}, "", "Cuatro")});
   float fl = 0, fa = 0;
   EXPECT_EQ(FindNearestRoad(*s, -100, 20, fl, fa).RoadClass, 0);  // class 4 only above 655
+  // The gate is strict: 655 itself does not pass it, 656 does.
+  s->view.Scale = 655;
+  EXPECT_EQ(FindNearestRoad(*s, -100, 20, fl, fa).RoadClass, 0);
+  s->view.Scale = 656;
+  EXPECT_EQ(FindNearestRoad(*s, -100, 20, fl, fa).Name, "Cuatro");
   // Raising the scale to 700 passes the class 4 gate without recentring the map.
   s->view.Scale = 700;
   EXPECT_EQ(FindNearestRoad(*s, -100, 20, fl, fa).Name, "Cuatro");
@@ -175,11 +217,46 @@
   EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST(Ferries, LongerFerriesAreClosedOnTheirFirstSegment) {
+  auto s = MakeState(15000);
+  // The later vertices move the middle of the whole line away from the first segment.
+  SetRoads(*s, 9, {Road({-100, -99, -96}, {20, 21, 21}), Road({-98, -97, -97, -97}, {19, 18.5f, 20, 21})});
+  std::vector<std::pair<double, double>> closed;
+  CloseFerries(*s, [&](double lon, double lat) { closed.emplace_back(lon, lat); });
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_DOUBLE_EQ(closed[0].first, -99.5);
+  EXPECT_DOUBLE_EQ(closed[0].second, 20.5);
+  EXPECT_DOUBLE_EQ(closed[1].first, -97.5);
+  EXPECT_DOUBLE_EQ(closed[1].second, 18.75);
+}
+
+TEST(Ferries, EventsPassNowAndThenAndAnEmptyLayerClosesNothing) {
+  auto s = MakeState(15000);
+  SetRoads(*s, 9, std::vector<RoadRecord>(10, Road({-100, -99}, {20, 20})));
+  int closed = 0, events = 0;
+  CloseFerries(
+      *s, [&](double, double) { ++closed; }, [](int, int, int, const std::string&) {}, [&] { ++events; });
+  EXPECT_EQ(closed, 10);
+  // Events are let through every fifth ferry, not at each one.
+  EXPECT_GE(events, 1);
+  EXPECT_LT(events, closed);
+
+  SetRoads(*s, 9, {});
+  closed = 0;
+  CloseFerries(*s, [&](double, double) { ++closed; });
+  EXPECT_EQ(closed, 0);
+}
+
 TEST(NomNetwork, RoadsColouredByNomClass) {
   auto s = MakeState(1000);  // classes 1 to 3 in NOM-012 colours, not class 4
   SetRoads(*s, 1, {Road({-104, -96}, {20, 20}, "", "", 0), Road({-104, -96}, {21, 21}, "", "", 2)});
+  SetRoads(*s, 2, {Road({-104, -96}, {21.5f, 21.5f}, "", "", 5)});
+  SetRoads(*s, 3, {Road({-104, -96}, {18.5f, 18.5f}, "", "", 2)});
   SetRoads(*s, 4, {Road({-104, -96}, {19, 19}, "", "", 5)});
   DrawNomNetwork(*s, *s->Map2);
+  // Classes 2 and 3 take the colour of their NOM class too: red for 5, green for 2.
+  EXPECT_EQ(ColourAt(*s, -100, 21.5), RGB(217, 38, 28));
+  EXPECT_EQ(ColourAt(*s, -100, 18.5), RGB(0, 145, 64));
   // NOM class 0 draws grey and class 2 green.
   EXPECT_EQ(ColourAt(*s, -100, 20), RGB(150, 150, 150));
   EXPECT_EQ(ColourAt(*s, -100, 21), RGB(0, 145, 64));
@@ -240,6 +317,19 @@
   EXPECT_EQ(s->Map2->Point(mx, my + 90), RGB(0, 150, 0));
 }
 
+TEST(RoadLabels, Class8IconGivesWayToAnEarlierLabel) {
+  auto s = MakeState(30000);
+  SetRoads(*s, 8, {Road({-100.01f, -99.99f}, {20, 20}), Road({-100.01f, -99.99f}, {20.02f, 20.02f})});
+  int32_t mx = LonToMapX(s->view, -100), my = LatToMapY(s->view, 20);
+  // The first road's box is claimed before the icons are drawn; false means it was free.
+  ASSERT_FALSE(ReserveLabelBox(*s, mx, my, mx + 100, my + 100));
+  DrawClass8Icons(*s, *s->Map2);
+  EXPECT_EQ(s->Map2->Point(mx, my + 90), SeaColour);
+  // The second road lies 600 twips further north, where nothing was held, and gets its icon.
+  int32_t north = LatToMapY(s->view, 20.02f);
+  EXPECT_TRUE(ReserveLabelBox(*s, mx, north, mx + 100, north + 100));
+}
+
 TEST(RoadHitTest, ReachIsStrictAndLongSegmentsPassingNearAreHit) {
   auto s = MakeState(30000);
   // One long segment whose ends lie far on either side of the point.
